When a security part cannot be read, the Windows security tests carry on with a useless buffer, so one cause shows up as several confusing failures. A failed check of the access list read back also does not say what the system reported or which list came back. A failed read should stop there, and these failures should show their cause.

ReadPart checks its steps with EXPECT_ macros, because the ASSERT_ macros cannot return a vector. An EXPECT_ records a failure but does not stop, so the function goes on whatever the first read said. If that read fails with something other than kErrorInsufficientBuffer, `needed` has no reliable meaning, yet it still sizes the buffer and the second read. A failed second read is no better: the vector is returned as if it held a descriptor, and the callers cannot tell the difference.

Take a first read that fails with access denied, code 5, and leaves `needed` at 0. Today the code check fails, then the check that 0 is greater than 20 fails, then a second read runs with an empty buffer and probably fails too. Finally the caller passes the data pointer of an empty vector, which may be null, to IsValidSecurityDescriptor. With the new lines the code check fails and prints the status, and ReadPart returns an empty vector at once. The loop over the parts then moves on to the next part, so one cause gives one failure for that part.

I keep the EXPECT_ checks and pair each with an early return of an empty vector. A void function with an output parameter would allow ASSERT_, but it would change both callers for little gain. An empty result is unambiguous, because a first read that succeeds returns the 20 bytes of `small`, and a successful second read returns more than 20. In the loop I use `continue` rather than an ASSERT_, since the remaining parts are still worth checking and the failure is already recorded. The access list test has nothing left to do without its blob, so an ASSERT_ fits there.

The other weakness is in what the access list test prints. If the conversion to text fails, ASSERT_TRUE says only that the value was false. I store the result and read GetLastError() straight after the call, because building the assertion message could run other code that changes it. The message gives the number as well as SystemErrorText, since that text is empty for a code the system has no name for. The two searches are worse: if the list comes back as `D:P(A;;FA;;;OW)` on a real Windows, the first EXPECT_NE prints npos against npos and nothing about the list. Adding `readBack` to both messages shows the text that was searched.

No condition is loosened: the comparisons with kErrorInsufficientBuffer, 20 and npos stay, and the Wine skip keeps its place before the searches. Passing runs should behave as before, since the early returns follow only a check that has failed. What these tests must still pin down is that each part reads as a valid descriptor and that the written entry and the protected flag come back. No separate test for the failure path seems worthwhile, because it would have to provoke failures inside the helper itself.

@@ -28,12 +28,17 @@
     const SysStatus first = GetFileSecurity(path, part, small, sizeof small, &needed);
     if (first.ok()) return {small, small + sizeof small};
     // The ASSERT_ macros return without a value, which a function that returns a vector cannot do,
-    // so the checks here are EXPECT_.
+    // so the checks here are EXPECT_. After a failed one the vector returned is empty, which it
+    // never is otherwise: the caller then has no descriptor to look at.
     EXPECT_EQ(first.code(), kErrorInsufficientBuffer) << first;
-    EXPECT_GT(needed, 20u);
+    // Only this code promises that `needed` holds a length.
+    if (first.code() != kErrorInsufficientBuffer) return {};
+    EXPECT_GT(needed, 20u) << first;
+    if (needed <= 20u) return {};
     std::vector<unsigned char> buffer(needed);
     const SysStatus second = GetFileSecurity(path, part, buffer.data(), needed, &needed);
     EXPECT_TRUE(second.ok()) << second;
+    if (!second.ok()) return {};
     return buffer;
 }
 
@@ -43,6 +48,8 @@
     for (const SecurityPart part : {SecurityPart::Owner, SecurityPart::Group, SecurityPart::Discretionary}) {
         SCOPED_TRACE(static_cast<int>(part));
         const auto blob = ReadPart(tree.Path("f"), part);
+        // ReadPart has recorded the failure; the other parts are still worth a look.
+        if (blob.empty()) continue;
         // The Windows call takes a non-const pointer although it only reads, hence the cast.
         EXPECT_TRUE(::IsValidSecurityDescriptor(const_cast<unsigned char*>(blob.data())));
     }
@@ -62,9 +69,13 @@
     ASSERT_TRUE(written.ok()) << written;
 
     auto back = ReadPart(tree.Path("f"), SecurityPart::Discretionary);
+    ASSERT_FALSE(back.empty()) << "the written access list could not be read back";
     wchar_t* text = nullptr;
-    ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(back.data(), SDDL_REVISION_1,
-                                                                      DACL_SECURITY_INFORMATION, &text, nullptr));
+    const BOOL converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        back.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    // Read at once, before building a message can change it.
+    const int error = static_cast<int>(::GetLastError());
+    ASSERT_TRUE(converted) << "no text for the access list: error " << error << ": " << SystemErrorText(error);
     // The text is copied first, so the system's buffer can be freed before a skip or a failed
     // check.
     const std::wstring readBack = text;
@@ -73,8 +84,8 @@
         GTEST_SKIP() << "Wine stores no security descriptor: it makes one up from the mode bits";
     // Parts of the text are looked for, not the whole, because Windows may add flags: "D:PAI" also
     // contains "D:P".
-    EXPECT_NE(readBack.find(L"(A;;FR;;;WD)"), std::wstring::npos);
-    EXPECT_NE(readBack.find(L"D:P"), std::wstring::npos);
+    EXPECT_NE(readBack.find(L"(A;;FR;;;WD)"), std::wstring::npos) << "read back: " << readBack;
+    EXPECT_NE(readBack.find(L"D:P"), std::wstring::npos) << "read back: " << readBack;
 }
 
 TEST(WindowsSecurity, DamagedBlobIsRefused) {
